The script loading tests look at the limits mostly from one side. Each file that must load is expected to yield exactly one action, so a load that lost the end of a full-size file could pass. The file just past the cap is the only oversized one, so a size too big for 32 bits goes untested. The error listing is tested only with a thousand bad lines. Please cover a full-size file with actions at both ends, a sparse file past 4 GiB, and scripts with 1, 19, 20 and 21 bad lines.

These tests exist to pin down limits, and a limit is only pinned when both sides of it are tried with inputs that would expose a near miss. Three places fall short of that: what a loadable file must yield, how large the oversized file is, and how many bad lines the error test feeds in.

The first weakness is the check for a file that must load. It asserts that the player has not failed and that `player->actions().size()` equals `1u`. That constant is shared by the whole table, so no entry can describe a script with two actions. It also says nothing about which line became the action.

This matters most at the cap. `ScriptPlayer::kMaxFileBytes` is 1024 * 1024, and a reader that filled a smaller buffer and stopped would still look healthy as long as the single action sat near the front. To catch that, a full-size file needs an action on its first line and another on its last, and the test has to require both.

I therefore want each entry to state what it expects. `FileCase` gets a `times` member holding the times of the actions in order. I prefer times to a plain count because a count of 2 cannot tell the right two lines from two others, whereas 1.0 followed by 2.0 identifies them and fixes their order. The member has a default initializer, so the entries that must fail can stay as short as they are.

The new full-size entry writes `at 1 key tap Space` and a newline, which is 19 bytes, then a comment of '#' characters, then a newline and `at 2 key tap Space`, which is another 19 bytes. The filler is computed from the cap and comes to 1048538 characters, so the total is exactly 1048576. I leave out a newline at the very end on purpose. The last permitted byte is then the final letter of `Space`, and losing even that one byte turns the key name into `Spac`, which should not parse.

With the present check this file would be rejected by the test even though it loads correctly, because it yields 2 actions and the check wants 1. With the new check the collected times are 1.0 and 2.0 and match the entry. If the tail went missing, the test would either see only 1.0 or find that the player had failed. Both numbers are small integers, which a double holds exactly, so comparing the vectors with `EXPECT_EQ` is sound.

The second weakness is the oversized file. The existing entry writes `kMaxFileBytes + 1` bytes, which is 1048577, and that fits easily in a 32-bit integer. It proves the comparison is strict at the boundary, but it cannot reveal a size that is narrowed before the comparison.

A file of 4 GiB plus one byte does reveal it. Its size is 4294967297, and the low 32 bits of that number are 1, so a narrowed size would look like a tiny script. The correct outcome is the same text as for the file one byte past the cap, "is larger than 1048576 bytes". Writing four gigabytes in a test is out of the question, so I write one byte and extend the file with `fs::resize_file`, which leaves it sparse and nearly free on disk.

Some file systems cannot hold a file that large. I use the overload that takes a `std::error_code`, and the entry reports false when the resize fails, which is how the table already signals that a machine cannot create a case. The skip message currently offers only one explanation, that a device node needs root, and that would mislead someone whose file system refused the size. It has to mention both reasons.

The third weakness is the error count. The existing test uses 1000 bad lines, giving 20 listed and 980 counted. That is far past the limit, so it cannot notice a closing count that appears when there is nothing left to count, such as a claim of 0 more bad lines after exactly 20 errors. Scripts of 19, 20 and 21 bad lines sit right around `ScriptParser::kMaxListedErrors`, and a single bad line covers the ordinary case.

I check these at two levels. `ScriptParser::Parse` returns `errors` and `unlistedErrors`, so the numbers can be compared directly: 20 bad lines must give 20 and 0, and 21 must give 20 and 1. I also check that each listed error starts with its own line number, so that the list is the first twenty in order. Then `ScriptPlayer::FromText` is checked for the combined message, because the player is what joins the errors and adds the count.

For the message I stay deliberately loose in two respects. I do not count newlines when nothing is left unlisted, because whether such a message ends in a newline is not a limit. For 21 bad lines I look for "1 more bad line" without going further, since that text also begins the plural form and the grammar is not what is being tested. With no unlisted lines, the words "more bad line" must be absent altogether.

The table spells out the listed and unlisted numbers instead of computing them from `kMaxListedErrors`. A calculation in the test would repeat the logic under test and would follow along silently if the constant changed. The existing test and the existing size message already use literal numbers, so this matches them.

The bad lines come from a small helper, `BadLines`, because three tests need the same text with different counts. The thousand-line test builds its script from it too, still followed by the valid line at 2 seconds, so its input is character for character what it is now. The description at the top should also mention action times, since the entry's text is no longer all that the outcome is compared with.

@@ -2,8 +2,8 @@
  * Checks the limits that script loading puts on its input: which kinds and sizes of file are read,
  * how many errors are listed, and how unprintable characters appear in messages. The file cases
  * form a table in which each entry creates something at a path; the test loads it with
- * ScriptPlayer::FromFile and compares the outcome with the entry's text. The other tests pass text
- * straight in, through ScriptPlayer::FromText or ScriptParser::Parse.
+ * ScriptPlayer::FromFile and compares the outcome with the entry's text or action times. The other
+ * tests pass text straight in, through ScriptPlayer::FromText or ScriptParser::Parse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/script/ScriptParser.h"
 #include "platform/script/ScriptPlayer.h"
@@ -32,6 +36,8 @@
     // Makes the script at `path`; false when this machine cannot (skipped).
     std::function<bool(const fs::path& path)> make;
     const char* expected; // in the error; empty when the file must load
+    // The times of the actions that a loaded file must yield, in order; unused when it must fail.
+    std::vector<double> times = {};
 };
 
 const FileCase kFileCases[] = {
@@ -44,11 +50,34 @@
          WriteBytes(path, text);
          return true;
      },
-     ""},
+     "",
+     {1.0}},
+    {"ActionsAtBothEndsOfTheCap",
+     [](const fs::path& path) {
+         const std::string first = "at 1 key tap Space\n";
+         // No newline at the end: the last byte allowed belongs to the key's name, so a load that
+         // stops even one byte short shows.
+         const std::string last = "\nat 2 key tap Space";
+         const std::size_t filler = ScriptPlayer::kMaxFileBytes - first.size() - last.size();
+         WriteBytes(path, first + std::string(filler, '#') + last);
+         return true;
+     },
+     "",
+     {1.0, 2.0}},
     {"OneBytePastTheCap",
      [](const fs::path& path) {
          WriteBytes(path, std::string(ScriptPlayer::kMaxFileBytes + 1, '#'));
          return true;
+     },
+     "is larger than 1048576 bytes"},
+    {"OneBytePastFourGiB",
+     [](const fs::path& path) {
+         // Cut to 32 bits this size would read as 1 and seem to fit. The file is sparse, so it
+         // takes next to no disk space; not every file system allows one this large.
+         WriteBytes(path, "#");
+         std::error_code error;
+         fs::resize_file(path, (std::uintmax_t{1} << 32) + 1, error);
+         return !error;
      },
      "is larger than 1048576 bytes"},
     {"Fifo", [](const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }, "is a FIFO"},
@@ -70,7 +99,8 @@
     // False means this machine cannot create the case, for instance a device node without root, so
     // the test is skipped and not failed.
     if (!GetParam().make(path)) {
-        GTEST_SKIP() << "cannot make a " << GetParam().name << " here (a device node needs root)";
+        GTEST_SKIP() << "cannot make a " << GetParam().name
+                     << " here (a device node needs root, a file past 4 GiB a file system that allows it)";
     }
     // A FIFO without a writer would block an open for reading: give it a bounded wait.
     auto loading = std::async(std::launch::async, [&] { return ScriptPlayer::FromFile(path.string()); });
@@ -81,7 +111,12 @@
     const std::string expected = GetParam().expected;
     if (expected.empty()) {
         EXPECT_FALSE(player->failed()) << player->errorMessage();
-        EXPECT_EQ(player->actions().size(), 1u);
+        // Times show which lines became actions, and in what order; a count would not.
+        std::vector<double> times;
+        for (const ScriptAction& action : player->actions()) {
+            times.push_back(action.time);
+        }
+        EXPECT_EQ(times, GetParam().times);
     } else {
         ASSERT_TRUE(player->failed());
         // Found at position 0 means the message begins with the quoted path and the expected
@@ -93,15 +128,70 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, ScriptFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script of `count` lines, each with the same unknown action.
+std::string BadLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "at 1 jump\n";
+    }
+    return text;
+}
+
+struct ErrorCountCase {
+    const char* name;
+    std::size_t badLines;
+    std::size_t listed;
+    std::size_t unlisted;
+};
+
+const ErrorCountCase kErrorCountCases[] = {
+    {"One", 1, 1, 0},
+    {"OneBelowTheLimit", 19, 19, 0},
+    {"AtTheLimit", 20, 20, 0},
+    {"OnePastTheLimit", 21, 20, 1},
+};
+
+class ScriptErrorLimit : public ::testing::TestWithParam<ErrorCountCase> {};
+
+TEST_P(ScriptErrorLimit, TheParserListsTheFirstAndCountsTheRest)
+{
+    const ScriptParser::Result result = ScriptParser::Parse(BadLines(GetParam().badLines), "few.script");
+
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.errors.size(), GetParam().listed);
+    for (std::size_t i = 0; i < result.errors.size(); ++i) {
+        const std::string start = "few.script:" + std::to_string(i + 1) + ": unknown action 'jump'";
+        EXPECT_EQ(result.errors[i].find(start), 0u) << result.errors[i];
+    }
+    EXPECT_EQ(result.unlistedErrors, GetParam().unlisted);
+}
+
+TEST_P(ScriptErrorLimit, ThePlayerGivesACountOnlyWhenLinesAreUnlisted)
+{
+    const std::unique_ptr<ScriptPlayer> player = ScriptPlayer::FromText(BadLines(GetParam().badLines), "few.script");
+
+    ASSERT_TRUE(player->failed());
+    const std::string& message = player->errorMessage();
+    const std::string lastListed = "few.script:" + std::to_string(GetParam().listed) + ": unknown action 'jump'";
+    EXPECT_NE(message.find(lastListed), std::string::npos) << message;
+    if (GetParam().unlisted == 0) {
+        EXPECT_EQ(message.find("more bad line"), std::string::npos) << message;
+    } else {
+        // Stops before the end of "line", so singular and plural both match.
+        const std::string count = "\nfew.script: " + std::to_string(GetParam().unlisted) + " more bad line";
+        EXPECT_NE(message.find(count), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScriptErrorLimit, ::testing::ValuesIn(kErrorCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScriptErrors, TheFirstTwentyAreListedAndTheRestCounted)
 {
-    std::string text;
     // A thousand bad lines give 20 listed and 1000 - 20 = 980 counted. The valid line after them
     // neither counts as bad nor lets the script load.
-    for (int i = 0; i < 1000; ++i) {
-        text += "at 1 jump\n";
-    }
-    text += "at 2 key tap Space\n";
+    const std::string text = BadLines(1000) + "at 2 key tap Space\n";
 
     const std::unique_ptr<ScriptPlayer> player = ScriptPlayer::FromText(text, "many.script");
 
